The tests with several writing threads or processes accept results they should reject. A log file moved away long before it reached the size limit still passes, although one test promises a single rotation, and so do one writer's lines that come back in the wrong order. Concurrent writing is also only tried with so many files kept that none is ever deleted. The tests should reject early rotation and any reordering within a writer. They should also cover threads and processes whose oldest files are dropped, where only the oldest lines may be lost.

The concurrent tests rest on expectWholeLines, which reads every file in the folder, checks the markers at both ends, and then compares the line texts with a set of expected ones. A line must carry a stamp, must be known and must not have been seen before. At the end, the number of seen texts must equal the number of expected texts. That proves that lines are whole, unique and complete, but it says little about how they came to be distributed over the files.

The first weakness concerns rotation itself. One test is called ProcessesRotateOnceAndNeverInterleave, yet nothing in the checker can tell one rotation from two. Suppose two processes both find viewer.log over the limit. The first moves it away and writes its line into a fresh file, and the second, acting on its stale finding, moves that fresh file away too. The result is an extra file in the series, but no line is lost or torn.

With concrete contents, viewer2.log then holds kContinue, the single line "writer 0 line 7" with its stamp and padding, and kLimit. Under the present checks it ends with kLimit, starts with kContinue, and its one line is stamped, expected and new, so it passes. That line is 82 bytes long: 24 for the stamp, 16 for the text, 40 for the padding and 2 for the line break. The file is therefore far below the 3000 bytes at which the writers are meant to rotate.

The new check closes this directly. Once kLimit is chopped off, the remaining text is what the file held when a writer decided to move it away. Logger documents MaxFileSize as the size above which the file is rotated before the next line, so that remainder must be larger than the limit. In the example, one line and one marker are compared with kSmallLimit, and the assertion fails and names viewer2.log.

The measurement has to happen at the right moment. The continuation marker counts towards the size the writer saw, so the comparison comes before kContinue is removed. The limit marker is appended only when the file is given up, so it must be gone by then. I measure text.toUtf8().size() because the limit is in bytes, even though these texts are plain ASCII. The comparison is strict, because a file of exactly the limit is not yet over it.

The second weakness is order. The set only remembers that a text was seen, and the files are visited in the order of entryList, which is by name and not by age. If "writer 0 line 5" stood before "writer 0 line 4", both would be expected and new, and the test would pass. The order between different writers really is open, but each writer calls Write for one line after the other, so its own lines have to come back in that sequence.

To check this I need the series in the order of writing. The numbers rise with age, so readSeries starts at the highest number and counts down to viewer.log, collecting the line bodies as it goes. I derive the names from the number of files instead of sorting the listing, because a plain name sort puts viewer10.log before viewer2.log. If there is a gap in the numbers, a name in the sequence has no file behind it, and the text that readFile returns for it fails the marker checks.

For the order itself, expectWholeLines keeps, for each writer, the number of the line that must come next. With a complete series it starts at 0, so for the swapped pair the checker has seen lines 0 to 3, expects 4, finds 5 and fails. This replaces the set without loosening anything. A repeated line is not the next number, a missing line breaks the sequence at its successor, and a missing tail shows when the final value is compared with the line count.

I considered parsing the writer and the line number out of each body. A map from the text that lineText produces to its writer and number is safer, because a damaged line with readable numbers but broken padding would survive a lenient parser. With the map, a body has to match completely, just as it had to be in the set before. The map has at most 2400 entries, so cost is no argument.

The third gap is the dropping of old files. Both tests keep 10000 files, and the comment in the thread test says outright that rotation drops no line. Running out of numbers while several writers compete is thus never exercised, although any long-lived log ends up in that state. The present checker could not be used for it either: it takes the highest number for a file without a predecessor, so it would leave kContinue in place there and then reject that marker as an unstamped line.

The checker therefore has to know which situation it is in, and I pass this as Series::Complete or Series::OldestDropped. In the second case the oldest surviving file must start with kContinue too, since it did have a predecessor. A two-valued enum reads better at the call than a bare true or false. I do not infer the state from the contents, because a series that lost files by mistake would then simply be judged by the milder rules.

Dropping files removes the beginning of everything that was written, so what remains for each writer is the end of its own sequence. The next number starts at -1, which means that the first surviving line may be any, and from there on the lines must be consecutive and run to the last one. A writer that finished early may have lost all its lines, so a value still at -1 is accepted. That is a legitimate outcome of scheduling, and a test that forbade it would fail at random.

The two new tests keep four files. Six threads with 400 lines each produce 2400 lines of 82 to 84 bytes, and three processes produce 1200, so with a limit of 3000 bytes both runs go through far more than four files. Each test also asserts that exactly four files remain, which catches a series that grows too long or is cut too short. It also rules out an empty folder, which the per-writer rules alone would accept under OldestDropped.

To avoid copying the thread and fork code, I move it into writeFromThreads and writeFromProcesses, which take the number of files to keep. Each child still makes its own Logger after fork. Because an ASSERT inside a helper only leaves that helper, the process tests wrap the call in ASSERT_NO_FATAL_FAILURE, and expectWholeLines does the same around readSeries. The limit becomes the constant kSmallLimit, so the writers and the new size check cannot drift apart. The includes follow: set is no longer needed, while utility and vector are now named explicitly.

@@ -3,8 +3,8 @@
  * files once the current one has passed its size limit, long messages, and several threads or
  * processes writing at once. The rotation tests set a small MaxFileSize, name the file and write;
  * helpers then read the folder back with stamps replaced, so whole files can be compared.
- * Concurrent writers leave the order of lines open, so expectWholeLines checks structure and
- * completeness instead.
+ * Concurrent writers leave the order between them open, so expectWholeLines checks the structure of
+ * the series and that each writer's own lines follow one another without a gap.
  */
 #include "Logger.h"
 
@@ -18,10 +18,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <new>
-#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -211,38 +212,42 @@
     EXPECT_FALSE(QFile::exists(path("viewer.log")));
 }
 
-// Every line in the series is whole and every expected text appears exactly once; rotated files
-// end with the limit marker and their successors start with the continuation marker.
-void expectWholeLines(const QString& folder, const std::set<QString>& expected_texts) {
-    std::set<QString> seen;
-    const QStringList names = QDir(folder).entryList(QDir::Files);
-    for (const QString& name : names) {
+// Size limit for the tests with several writers, small enough that their series rotates often.
+constexpr int kSmallLimit = 3000;
+
+// Whether a series still holds everything written or has lost its oldest files to rotation.
+enum class Series { Complete, OldestDropped };
+
+// Appends the lines of the whole series to `bodies` without their stamps, oldest first. Rotated
+// files must have passed the size limit and end with the limit marker, and their successors must
+// start with the continuation marker.
+void readSeries(const QString& folder, Series series, QStringList& bodies) {
+    // Numbers rise with age: of four files viewer4.log is the oldest. A gap in the numbers leaves
+    // one of the names below without a file, and the text read for it fails the marker checks.
+    const int count = static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+    for (int number = count; number >= 1; --number) {
+        const QString name =
+            number == 1 ? QString("viewer.log") : QString("viewer%1.log").arg(number);
         QString text = readFile(folder + "/" + name);
-        const bool rotated_away = name != "viewer.log";
-        // Numbers rise with age: of four files viewer4.log is the oldest and has no predecessor to
-        // continue. This needs a series without gaps or dropped files and at least one rotation,
-        // as a lone viewer.log would be expected to start with the continuation marker.
-        const bool oldest = name == "viewer" + QString::number(names.size()) + ".log";
-        if (rotated_away) {
+        if (number > 1) {
             ASSERT_TRUE(text.endsWith(kLimit)) << name.toStdString();
             text.chop(kLimit.size());
-        }
-        if (!oldest) {
+            // This is what the file held when a writer moved it away. A second writer rotating
+            // again on a stale size would leave a file far below the limit.
+            ASSERT_GT(text.toUtf8().size(), kSmallLimit) << "too early: " << name.toStdString();
+        }
+        if (number < count || series == Series::OldestDropped) {
             ASSERT_TRUE(text.startsWith(kContinue)) << name.toStdString();
             text.remove(0, kContinue.size());
         }
-        ASSERT_TRUE(text.endsWith("\r\n"));
+        ASSERT_TRUE(text.endsWith("\r\n")) << name.toStdString();
         text.chop(2);
         for (const QString& line : text.split("\r\n")) {
             ASSERT_TRUE(kStamp.match(line).hasMatch()) << line.toStdString();
             // The stamp takes 24 characters: 10 for the date, 12 for the time and two spaces.
-            const QString body = line.mid(24);
-            ASSERT_TRUE(expected_texts.count(body)) << line.toStdString();
-            ASSERT_TRUE(seen.insert(body).second) << "twice: " << line.toStdString();
-        }
-    }
-    // Each text seen was expected and new, so equal counts mean that none is missing.
-    EXPECT_EQ(seen.size(), expected_texts.size());
+            bodies << line.mid(24);
+        }
+    }
 }
 
 QString lineText(int writer, int i) {
@@ -251,46 +256,78 @@
     return QString("writer %1 line %2 ").arg(writer).arg(i) + QString(40, 'p');
 }
 
-// Every line that `writers` writers of `lines` lines each write.
-std::set<QString> allLineTexts(int writers, int lines) {
-    std::set<QString> texts;
+// Checks the series left by `writers` writers of `lines` lines each: every line is whole, and each
+// writer's lines follow one another without gap or repeat up to its last one. Only where the oldest
+// files were dropped may a writer lack its first lines, or all of them if it finished early.
+void expectWholeLines(const QString& folder, int writers, int lines, Series series) {
+    std::map<QString, std::pair<int, int>> origins; // line text to writer and line number
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < lines; ++i)
-            texts.insert(lineText(w, i));
-    return texts;
-}
-
-TEST_F(LoggerTest, ThreadsWriteOnlyWholeLines) {
-    constexpr int kThreads = 6, kLines = 400;
-    Logger log;
-    log.MaxFileSize = 3000;
-    // 2400 lines make fewer than a hundred files, far below the 10000 kept, so rotation drops no
-    // line.
-    log.SetLogFile(path("viewer.log").toStdString(), 10000);
+            origins[lineText(w, i)] = {w, i};
+
+    QStringList bodies;
+    ASSERT_NO_FATAL_FAILURE(readSeries(folder, series, bodies));
+    // The line number each writer must show next; -1 while its first surviving line may be any.
+    std::vector<int> next(writers, series == Series::Complete ? 0 : -1);
+    for (const QString& body : bodies) {
+        const auto origin = origins.find(body);
+        ASSERT_TRUE(origin != origins.end()) << body.toStdString();
+        const auto [writer, number] = origin->second;
+        if (next[writer] != -1) {
+            ASSERT_EQ(number, next[writer]) << body.toStdString();
+        }
+        next[writer] = number + 1;
+    }
+    for (int w = 0; w < writers; ++w) {
+        if (next[w] != -1) {
+            EXPECT_EQ(next[w], lines) << "writer " << w;
+        }
+    }
+}
+
+// Lets `writers` threads write `lines` lines each through one shared Logger.
+void writeFromThreads(const QString& log_path, int writers, int lines, int files_kept) {
+    Logger log;
+    log.MaxFileSize = kSmallLimit;
+    log.SetLogFile(log_path.toStdString(), files_kept);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i)
+    for (int t = 0; t < writers; ++t)
+        threads.emplace_back([&log, lines, t] {
+            for (int i = 0; i < lines; ++i)
                 log.Write(lineText(t, i).toStdString());
         });
     for (auto& t : threads)
         t.join();
-    expectWholeLines(dir.path(), allLineTexts(kThreads, kLines));
-}
-
-TEST_F(LoggerTest, ProcessesRotateOnceAndNeverInterleave) {
-    constexpr int kProcesses = 3, kLines = 400;
+}
+
+TEST_F(LoggerTest, ThreadsWriteOnlyWholeLines) {
+    constexpr int kThreads = 6, kLines = 400;
+    // 2400 lines make fewer than a hundred files, far below the 10000 kept, so rotation drops no
+    // line.
+    writeFromThreads(path("viewer.log"), kThreads, kLines, 10000);
+    expectWholeLines(dir.path(), kThreads, kLines, Series::Complete);
+}
+
+TEST_F(LoggerTest, ThreadsLoseOnlyTheOldestLines) {
+    constexpr int kThreads = 6, kLines = 400;
+    writeFromThreads(path("viewer.log"), kThreads, kLines, 4);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    expectWholeLines(dir.path(), kThreads, kLines, Series::OldestDropped);
+}
+
+// Lets `writers` child processes write `lines` lines each and waits for all of them.
+void writeFromProcesses(const QString& log_path, int writers, int lines, int files_kept) {
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < writers; ++p) {
         // Each child makes its own Logger after the fork, so the processes share the files but no
         // lock held in ordinary memory.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             Logger log;
-            log.MaxFileSize = 3000;
-            log.SetLogFile(path("viewer.log").toStdString(), 10000);
-            for (int i = 0; i < kLines; ++i)
+            log.MaxFileSize = kSmallLimit;
+            log.SetLogFile(log_path.toStdString(), files_kept);
+            for (int i = 0; i < lines; ++i)
                 log.Write(lineText(p, i).toStdString());
             // Leaving through _exit skips destructors and exit handlers: the child must neither
             // remove the folder the others use nor run on into the remaining tests.
@@ -303,7 +340,19 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    expectWholeLines(dir.path(), allLineTexts(kProcesses, kLines));
+}
+
+TEST_F(LoggerTest, ProcessesRotateOnceAndNeverInterleave) {
+    constexpr int kProcesses = 3, kLines = 400;
+    ASSERT_NO_FATAL_FAILURE(writeFromProcesses(path("viewer.log"), kProcesses, kLines, 10000));
+    expectWholeLines(dir.path(), kProcesses, kLines, Series::Complete);
+}
+
+TEST_F(LoggerTest, ProcessesLoseOnlyTheOldestLines) {
+    constexpr int kProcesses = 3, kLines = 400;
+    ASSERT_NO_FATAL_FAILURE(writeFromProcesses(path("viewer.log"), kProcesses, kLines, 4));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    expectWholeLines(dir.path(), kProcesses, kLines, Series::OldestDropped);
 }
 
 TEST(WriteTextToHandle, InvalidHandleWritesNothingAndValidOneWritesAll) {
